When the system refuses to start another thread, ParallelBeside throws without running either function, and ParallelChunks still counts workers that never started. Both should cope with the shortage: ParallelBeside by completing both functions anyway, ParallelChunks by returning the number of workers really used.

The std::thread constructor throws, normally a std::system_error, when no thread can be created. In ParallelBeside the construction of `helper` stands outside any try block, so that exception leaves the function before main() is called, and side() never runs either. A caller such as the JPEG encoder, which runs one of its encodes as the side function, then fails although the calling thread could do both jobs. In ParallelChunks the shortage is already survived: `s.running` is corrected and the loop breaks. But `workers` keeps the requested count, and that is probably what the function returns, while its documented result is the number of workers used.

In ParallelChunks, the catch block is the right place for the correction, because `w` there is exactly the number of workers that exist: the caller as worker 0 and the started threads 1 to `w - 1`. Suppose `workers` is 8 and the start fails at `w` equal to 3. Today `s.running` drops from 7 to 2, which is right, but `workers` stays 8. With the correction it becomes 3. The subtraction has to come first, since it needs the old value. If even the first start fails, `workers` becomes 1.

In ParallelBeside I give the side work a name, `runSide`, so that either thread can run it with the same capture into `sideError`. If `helper` cannot be started it stays non-joinable, and the calling thread runs `runSide` after main(). I prefer that order to side() first because main() may report progress, which then starts without delay. side() still runs when main() throws, as it does with a helper thread, and main's exception is still rethrown first. With a failing start and two functions that set 1 and 2, today neither value is set and the exception escapes; afterwards both are set and the call returns normally.

One limit remains to be checked: the two functions must not wait for each other, because in the fallback they run in sequence. The JPEG use is probably independent work, but the conversion session deserves a look. A thread shortage is hard to provoke in a portable test, so tests should at least pin the normal path: both functions run, an exception from side() arrives, and main's wins when both throw.

@@ -95,6 +95,7 @@
       // No thread to be had: the ones started and the caller do the rest.
       const std::lock_guard<std::mutex> lock(s.m);
       s.running -= workers - w;
+      workers = w;
       break;
     }
   }
@@ -136,19 +137,29 @@
 
 void ParallelBeside(const std::function<void()>& side, const std::function<void()>& main) {
   std::exception_ptr sideError, mainError;
-  std::thread helper([&] {
+  auto runSide = [&] {
     try {
       side();
     } catch (...) {
       sideError = std::current_exception();
     }
-  });
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(runSide);
+  } catch (...) {
+    // No thread to be had: side() runs on this one, after main().
+  }
   try {
     main();
   } catch (...) {
     mainError = std::current_exception();
   }
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  } else {
+    runSide();
+  }
   if (mainError) std::rethrow_exception(mainError);
   if (sideError) std::rethrow_exception(sideError);
 }
